The summing tests run the client groups, the running balances and the report sums only over a std::vector of finished lines. These helpers also accept a report's rows, which hold no finished lines and make one whenever it is asked for. The tests should cover that kind of input too. The same four lines, supplied as rows that make their line on request, should give the same groups, balances and sums as the vector does. Each pass should also make every line just once, because making a line costs work that a vector never shows.

The test of the client groups builds four lines, A, A, B and A, in a std::vector<AgingLine> and passes that vector to AgingClientGroups, AgingRunningBalances and SumAgingLines. The expected values are written out: the last group has a balance of 2, the running balances are 10, 15, 7 and 2, and the report's grand total is 24 in both layouts. Those checks are sound, and I leave all of them as they are.

The gap is in the type of the input. The three helpers are templates that promise to work on any sequence with size() and operator[] giving an AgingLine, and a report's rows are named there as the second kind beside a vector. A vector offers much more than that promise: it has iterators, it returns references to objects that stay alive, and reading an element twice costs nothing. A helper could come to rely on any of these, and the present checks would still pass.

Two examples show the difference. If SumAgingLines looped with a range-based for, the vector would still give a total of 24, but a type with only size() and operator[] would no longer compile. If AgingClientGroups read lines[i] twice at each index, the vector would still give three groups, while rows that build their line on request would build 8 lines instead of 4. The first mistake would probably surface when the report code is built. The second would give correct results and simply be slower, so it could go unnoticed.

I therefore want a second input in the test that behaves like a report's rows. CompactRows keeps a client, a column and an amount for each row, and its operator[] passes them to the existing line() helper and returns the resulting AgingLine by value. It has no iterators and hands out no references. Because it goes through line(), the rule about the due column stays in one place, and both inputs follow it in the same way.

A thinner choice would be a wrapper that holds the vector of lines and returns copies from it. That would exercise the same interface with less code. I prefer rows that do not contain an AgingLine at all, because then the line really is made at the moment of the call, which is the situation I want to reproduce. The price is that the four inputs are written twice, once as lines and once as rows. They stand next to each other at the top of the test, so a mismatch is easy to see, and it would also make the comparison fail.

Using the real report type is the other option. It would need data in the form the query returns, and this test would then depend on how a report is loaded. Here I only want to pin down what the summing helpers ask of their input, and a small local class does that without any further dependency.

CompactRows also counts the lines it makes. The counter is mutable because operator[] has to be const: the helpers take their input by const reference. takeMade() returns the count and resets it to 0, so each of the three passes is checked on its own against 4. A cumulative count would need the values 4, 8 and 12, and one extra read in the first pass would make the two later checks fail as well. The rows object itself is not const, since takeMade() modifies it.

For the groups I compare the rows' result with the vector's result, whose first lines, and the balances of its first and last groups, are already checked against written values just above. AgingClientGroup has no equality operator that I know of, so I compare firstLine, sums.lines, sums.columns and sums.total for each group and print the group's index on failure. The sizes are compared first with ASSERT_EQ, so that a missing group stops the test before the loop indexes past the end of the shorter vector.

The running balances are compared directly with 10, 15, 7 and 2, since they are a plain vector of doubles. The report sums are compared with the vector's report on the count, all columns and the total. Exact equality is safe here: the amounts are small whole numbers, which doubles represent exactly, and both inputs are added in the same order. I do not repeat the grand total for the rows, because AgingGrandTotal receives an AgingSums and cannot tell what kind of sequence it came from.

Two smaller things go with this. The new code uses std::size_t, std::move, std::exchange and std::vector directly, so I include cstddef, utility and vector instead of relying on other headers for them. The opening comment speaks of lines built in memory, so it should also mention the rows that make each line when asked for. No program code changes, and the helpers as they stand read each index once per pass, so the new checks should hold without any other work.

@@ -2,13 +2,18 @@
  * Tests the summing helpers on lines built in memory: client groups that break wherever the code
  * changes, running balances that restart with each group, the report sums and grand total, the
  * per-column shares, and the short names of document kinds. Each line carries its amount in one
- * column, and also in the due column unless it is not yet due.
+ * column, and also in the due column unless it is not yet due. The groups, balances and sums are
+ * also taken over rows that make each line only when asked for, as a report's rows do.
  */
 #include "aging/agingtotals.h"
 
 #include "support/qstringprinting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace tresvia;
 
@@ -27,12 +32,42 @@
     return l;
 }
 
+// What a compact row keeps: the three arguments of line().
+struct CompactRow {
+    QString client;
+    int column = 0;
+    double amount = 0.0;
+};
+
+// Rows that hold no finished lines: operator[] makes a new one at every call and returns it by
+// value. Only size() and operator[] are offered to the helpers; the lines made are counted.
+class CompactRows {
+public:
+    explicit CompactRows(std::vector<CompactRow> rows) : rows_(std::move(rows)) {}
+
+    std::size_t size() const { return rows_.size(); }
+    AgingLine operator[](std::size_t i) const {
+        ++made_;
+        return line(rows_[i].client, rows_[i].column, rows_[i].amount);
+    }
+    // How many lines were made since the last call.
+    int takeMade() { return std::exchange(made_, 0); }
+
+private:
+    std::vector<CompactRow> rows_;
+    mutable int made_ = 0;
+};
+
 }  // namespace
 
 TEST(AgingTotals, ClientGroupsBreakWhereverTheClientChanges) {
     // Sorted by class, one client's lines can be split by another's.
     const std::vector<AgingLine> lines = {line("A", NotDueColumn, 10), line("A", Range1Column, 5),
                                           line("B", Range3Column, 7), line("A", BeyondColumn, 2)};
+
+    // The same four lines, each made only when asked for.
+    CompactRows rows({{"A", NotDueColumn, 10}, {"A", Range1Column, 5},
+                      {"B", Range3Column, 7}, {"A", BeyondColumn, 2}});
 
     // A, A, B, A gives three groups, because the last A follows B; the first group holds 10 not
     // due and 5 overdue, so 15.
@@ -49,8 +84,21 @@
     EXPECT_EQ(groups[2].firstLine, 3);
     EXPECT_EQ(groups[2].sums.balance(), 2);
 
+    // The rows give the same groups, and each of the four is made into a line once.
+    const std::vector<AgingClientGroup> rowGroups = AgingClientGroups(rows);
+    EXPECT_EQ(rows.takeMade(), 4);
+    ASSERT_EQ(rowGroups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(rowGroups[i].firstLine, groups[i].firstLine) << "group " << i;
+        EXPECT_EQ(rowGroups[i].sums.lines, groups[i].sums.lines) << "group " << i;
+        EXPECT_EQ(rowGroups[i].sums.columns, groups[i].sums.columns) << "group " << i;
+        EXPECT_EQ(rowGroups[i].sums.total, groups[i].sums.total) << "group " << i;
+    }
+
     // Balances run within each group and restart at the break: 10, 10 + 5 = 15, then 7, then 2.
     EXPECT_EQ(AgingRunningBalances(lines), (std::vector<double>{10, 15, 7, 2}));
+    EXPECT_EQ(AgingRunningBalances(rows), (std::vector<double>{10, 15, 7, 2}));
+    EXPECT_EQ(rows.takeMade(), 4);
 
     const AgingSums report = SumAgingLines(lines);
     EXPECT_EQ(report.lines, 4);
@@ -59,6 +107,13 @@
     EXPECT_EQ(report.total, 24);
     EXPECT_EQ(AgingGrandTotal(AgingDetail::Detailed, report), 24);
     EXPECT_EQ(AgingGrandTotal(AgingDetail::Summary, report), 24);
+
+    // The sums over the rows are the same, again with one line made per row.
+    const AgingSums rowReport = SumAgingLines(rows);
+    EXPECT_EQ(rows.takeMade(), 4);
+    EXPECT_EQ(rowReport.lines, report.lines);
+    EXPECT_EQ(rowReport.columns, report.columns);
+    EXPECT_EQ(rowReport.total, report.total);
 }
 
 TEST(AgingTotals, PercentagesOnlyForPrintedColumnsWithAShare) {
